A bullet's hit can lose its effects too early. A bullet that stops shortly before its flight lifetime runs out is destroyed when that lifetime ends, not `kAfterHit` after the hit, and its ricochet sound goes with it. Likewise, a metal or flesh spark disappears almost unseen when the object that was hit, or an object above it, is already being destroyed or switched off as the hit is handled. A late hit should last as long as an early one, and these sparks should still appear at the hit point. Bullets that hit nothing should keep their present lifetime.

A bullet has two waits that can end it. `Arm` starts `DelayDestr(kLifetime)` once the collider is on, and `Stop` starts `DelayDestr(kAfterHit)` when a contact counts. Both run the same code: wait, give the sound entry back, destroy the object. Nothing tells the first wait that the second has taken over, so whichever finishes first destroys the bullet.

For most hits this does no harm. `kLifetime` is 5 seconds and `kAfterHit` is 1 second, so a bullet that stops 2 seconds after arming is destroyed at 3 seconds by the wait from `Stop`, and the lifetime wait never gets to act. A bullet that stops at 4.5 seconds behaves differently: the lifetime wait finishes at 5 seconds and destroys the object only half a second after the hit. The ricochet source is created under the bullet's own transform, so it is destroyed at the same moment. The closer the hit is to the end of the lifetime, the less of the sound remains.

The second problem concerns the sparks. For metal and flesh, the copy is instantiated under `hit->transform()` and then moved to the contact point. That is right for an object that stays, because the spark moves along with it. However, destruction in this engine is deferred to the end of the frame, so an object can still be there when the contact is handled although `Destroy` has already been called on it. Bullets also lower the endurance of the car's armor plates, so a plate that breaks on this very hit is probably the typical case, if its own contact handler runs before the bullet's. The spark then goes with the plate at the end of the frame. An object that was just switched off has a similar effect, because a child of an inactive object is not active in the hierarchy.

For the timing, I want the lifetime wait to yield once the bullet has stopped. Keeping the `RoutineHandle` and cancelling it from `Stop` would need a new member in the class, and the class has what I need already in `stopped_`. `DelayDestr` can record, before it waits, whether the bullet is still in flight. After the wait, if it began in flight and the bullet has since stopped, it returns without doing anything. The wait from `Stop` is then the only one left to release the entry and destroy the object.

This depends on the order inside `Stop`. Calling a routine function runs its body at once up to the first wait, so `DelayDestr(kAfterHit)` reads `stopped_` during the call itself. `Stop` already sets the flag before it starts the routine, so that wait is correctly recognised as one that began after the stop. Swapping those two statements would make both waits give way and the bullet would never be destroyed, so the order deserves a comment.

With this, the bullet that stops at 4.5 seconds ignores the lifetime wait at 5 seconds and is destroyed at about 5.5. The one that stops at 2 seconds still goes at 3, and one that never hits anything still goes at 5, because `stopped_` is false both before and after its wait. `DelayDestr` is public, so another caller that starts it on a flying bullet would also give way to a later hit. That seems the right meaning, since the hit brings its own ending.

For the sparks, the simplest remedy would be to place the copy freely in the scene whenever the hit object is going away, as the ground spark is placed. On a moving car, though, the spark would hang in the air while the car drives on. It is better to put it under the nearest ancestor that stays. A breaking plate that hangs under the car's body then gives its spark to the body, and the spark keeps moving with the car.

Looking only at the hit object is not enough, because an object further up may be the one that is pending or switched off, and everything below it shares its fate. So I walk the whole parent chain and, at each object that is pending destruction or has its own active flag off, move the candidate to that object's parent. The last such object decides the result. If the plate is fine but the body above it is pending, the candidate ends up above the body. If the root itself is going, no parent is left, and the spark is instantiated at the world point with rotation 0.

When nothing in the chain is going away, the candidate remains the hit object, so ordinary hits get the same parent and position as now. In the fallback case, the spark inherits the scale and rotation of the ancestor instead of those of the hit object, which I accept for a short effect. The metal and flesh branches need exactly the same handling, so one helper serves both. The ground branch already places its spark freely and needs no change.

One thing has to be checked outside this code. A late hit can now keep a bullet alive for almost 6 seconds after arming. The bullet comes from the object pool, whose return deactivates the copy, and deactivation ends its routines. The bullet is meant to destroy itself before that return, so the lifetime that `Gun` passes to the pool must be longer than this new maximum.

A test should stop a bullet at 4.5 seconds and expect it to exist just after 5 seconds and to be gone after 5.5, and it should also cover a bullet without any hit. For the sparks, it should call `Destroy` on a child object before the contact is handled and expect the spark under the parent at the contact point after the frame ends. The same test with a root object should find the spark standing free in the scene.

@@ -19,6 +19,29 @@
 [[maybe_unused]] const bool kRegistered =
     platform::ClassState::Register("game::Bullet", [] { Bullet::sounds.clear(); });
 
+/// The object a spark can hang under: the object hit or, when that object or one above it is switched
+/// off or goes at the end of the frame, the nearest ancestor that stays. Null when none is left.
+platform::SceneObject* SparkParent(platform::SceneObject& hit) {
+  platform::SceneObject* parent = &hit;
+  // Whatever goes takes everything below it along, so the chain is followed up to its root.
+  for (platform::SceneObject* o = &hit; o; o = o->parent()) {
+    if (o->destroyPending() || !o->activeSelf()) parent = o->parent();
+  }
+  return parent;
+}
+
+/// Leaves a copy of `spark` at the world point `at`. It moves along with the object hit (or with what
+/// stays of its hierarchy); when nothing of that stays, it stands free in the scene.
+void LeaveSpark(platform::SceneObject& spark, platform::SceneObject& hit, platform::Vec3 at) {
+  platform::SceneObject* parent = SparkParent(hit);
+  if (!parent) {
+    platform::Instantiate(spark, at, 0.0f);
+    return;
+  }
+  if (platform::SceneObject* copy = platform::Instantiate(spark, parent->transform()))
+    copy->transform().SetPosition(at);
+}
+
 /// The object the bullet touched: the other collider's own object (a limb, a car part), or the object
 /// of its body when the collider is already gone.
 platform::SceneObject* HitObject(const platform::Collision& collision) {
@@ -33,6 +56,7 @@
 platform::Routine Bullet::Arm() {
   co_await platform::Wait::NextFrame();
   if (auto* collider = Get<platform::Collider>()) collider->SetEnabled(true);
+  // For a bullet that hits nothing; a hit takes over with a wait of its own (see DelayDestr).
   StartRoutine(DelayDestr(kLifetime));
 }
 
@@ -51,10 +75,7 @@
   at.z = 0;
 
   if (hit->layer == layers::kCarBody || hit->layer == layers::kCarWheels) {
-    if (sparkMetall) {
-      if (platform::SceneObject* spark = platform::Instantiate(*sparkMetall, hit->transform()))
-        spark->transform().SetPosition(at);
-    }
+    if (sparkMetall) LeaveSpark(*sparkMetall, *hit, at);
     if (static_cast<int>(sounds.size()) >= kMaxSounds) return;
     platform::SoundSource* source =
         metalKicks.empty()
@@ -64,16 +85,14 @@
     sounds.push_back(sound);
     holdsEntry_ = true;
   } else if (hit->tag == tags::kMeat) {
-    if (sparkStickman) {
-      if (platform::SceneObject* spark = platform::Instantiate(*sparkStickman, hit->transform()))
-        spark->transform().SetPosition(at);
-    }
+    if (sparkStickman) LeaveSpark(*sparkStickman, *hit, at);
   } else if (hit->tag == tags::kGround) {
     if (sparkGround) platform::Instantiate(*sparkGround, at, 0.0f);
   }
 }
 
 void Bullet::Stop() {
+  // Set before the wait starts: DelayDestr reads it at once to tell this wait from one begun in flight.
   stopped_ = true;
   StartRoutine(DelayDestr(kAfterHit));
   if (auto* body = Get<platform::RigidBody>()) body->SetSimulated(false);
@@ -82,7 +101,11 @@
 }
 
 platform::Routine Bullet::DelayDestr(float delay) {
+  // A wait begun in flight gives way once the bullet has stopped: the wait begun by Stop ends the
+  // bullet then, so a hit late in the bullet's life keeps its sound for the whole of kAfterHit too.
+  const bool begunInFlight = !stopped_;
   co_await platform::Wait::Seconds(delay);
+  if (begunInFlight && stopped_) co_return;
   ReleaseSoundEntry();
   platform::Destroy(&object());
 }
